The caret takes the desktop's gtk-cursor-blink and gtk-cursor-blink-timeout once, when the watch on the window begins. If the user changes them while the program runs, the caret keeps to the old choice: it stays still after blinking is turned on, costs needless redraws after blinking is turned off, and rests after the old time-out. Make the caret follow these two settings during the session. Turning blinking off or changing the time-out should count at once while the caret blinks. A caret that is already resting may catch up when the window is next used; where blinking was off, when it is next focused or shown.

The watch reads the desktop's settings in one place, `watch_caret_blink`. It stores gtk-cursor-blink in `desktop_blinks` and the clamped gtk-cursor-blink-timeout in `timeout_s`, and no other line assigns these two fields. The comment on `desktop_blinks` says so itself: it is the desktop's value "when the watch began". Everything `used()` decides later rests on that one reading, so a user who opens the desktop's settings during a session gets a caret that follows the old ones.

The worst case is a session that starts with blinking off. `watch_caret_blink` then puts its own blink values in place and sets `resting`, and `used()` returns at its first line because `desktop_blinks` is false. If the user turns blinking on afterwards, no key, click or focus change gets past that line, so the caret stays still for as long as the watch lasts.

The opposite change costs work instead. If the session starts with blinking on and the user turns it off, `desktop_blinks` stays true. The next key during a rest resets both properties, which puts the desktop's "off" into effect, and then starts the rest timer. The header explains why that matters: with blinking off, the engine redraws the caret without pause. With a time-out of 10, that lasts ten seconds after the last use, and it happens again after every rest that a key ends.

The obstacle to following the settings is that resting writes to one of them. While the application has its own value on gtk-cursor-blink, `GtkSettings` reports that value and not the desktop's. The reset function is documented to make the property follow the session-wide value again. So the desktop's choice can only be read while nothing of ours is in its place, and a notification on the property may come from our own write.

I therefore want one clear rule: `resting` is true exactly while our values stand in for the desktop's. `hold_blink` sets the flag before it writes, and `release_blink` clears it after both resets. Any notification that arrives straight from those writes finds `resting` true and can be ignored. The present order in `rest()`, which writes first and sets the flag afterwards, would let a handler mistake our TRUE for the desktop's.

With that rule, `read_desktop_settings` can hold the reading code, and it needs three callers. The first is the start of the watch, as now. The second is `used()`, immediately after it ends a rest, because a change made during the rest has gone unseen until then. The third is a new handler, `on_desktop_changed`, connected to the notifications of gtk-cursor-blink and gtk-cursor-blink-timeout, which acts only when `resting` is false.

Notifications alone would not do, because a held gtk-cursor-blink hides the desktop's changes. Reading again on every key would not do either: with blinking off, each key would release the settings and take them back for nothing. So `on_input` calls `used()` only when `desktop_blinks` is true, while the focus, show and hide handlers always call it. Changing a desktop setting normally means going to another window, so the return to this one is a natural moment to look again.

Inside `used()`, a caret with blinking still off goes through release, read and hold in one call. A listener that saw each step could act on the "off" in the middle, and the engine might then blink once and stay in the hidden phase. I freeze the notifications of the `GtkSettings` object around that stretch, so that listeners hear of the final values only. They still hear before `used()` returns, so a key press still restores the blink time before the engine handles the key, as the header promises.

When the desktop turns blinking off while the caret is blinking in an active window, writing our values is not enough. The header says the engine stays in the phase it is in, and that phase may be the hidden one. The handler therefore has to do what `rest()` does and also take the view's focus away and give it back after `kRefocusDelayMs`. I move that sequence into `begin_rest`, which both call. If the window is hidden or inactive, the handler only calls `hold_blink`, since sending a focus change to a view in a window without focus would be wrong.

I do not want that focus change inside `used()`. It can run from `on_input` ahead of the engine, and a view that loses its focus just before a key arrives might miss the key. It is not needed there either: the caret is already shown during a rest, and the freeze keeps the engine from seeing anything in between. `begin_rest` also clears a pending `refocus_timer` first, because a settings change can fall within the 50 ms after an earlier rest began, and overwriting the id would leave a stray timer behind.

Take a session that starts with blinking on and a time-out of 10, where the user sets the time-out to 30 while the caret blinks. At present `timeout_s` stays 10 and the caret rests ten seconds after the last use. With the handler, `timeout_s` becomes 30 and `used()` starts the count again, so the caret rests thirty seconds after the change if nobody touches the window. A value of 0 still becomes 1 through the same `std::clamp`. If the value read equals the one stored, the handler does nothing, which also covers the notifications that come out when `used()` thaws.

Now take a session that starts with blinking off, where the user turns it on in another window and comes back. At present `on_active_changed` calls `used()`, which returns at once, and `caret_resting()` stays true. With the new behaviour, `used()` releases the settings, reads TRUE, and starts the timer because the window is active, so `caret_resting()` turns false until the time-out ends. If blinking is still off on return, the same call holds the settings again and `caret_resting()` stays true.

The new handler is connected to the default `GtkSettings` object, which outlives the window, whereas the other handlers are connected to the window itself. `on_destroy` deletes `g_watch` and sets it to null, so a settings change after that would dereference a null pointer. The handler has to be disconnected there, before the watch goes. The two declarations in the header stay as they are, and so do the calls to them.

A test should pin both directions through the `caret_resting` value that the test control reports. With blinking on and the window active, turning the setting off should make it true without waiting for the time-out, and a key press afterwards should leave it true. With blinking off at the start, turning it on and focusing the window again should make it false. The watch is not set up in an automation session, so such a test has to run outside one, and it has to change the session-wide setting: a value set from within the process would be an application value like ours.

@@ -19,11 +19,11 @@
 struct CaretWatch {
   GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;
-  bool desktop_blinks = true;  // the desktop's gtk-cursor-blink when the watch began
-  guint timeout_s = 10;        // the desktop's gtk-cursor-blink-timeout
+  bool desktop_blinks = true;  // the desktop's gtk-cursor-blink, as last read
+  guint timeout_s = 10;        // the desktop's gtk-cursor-blink-timeout, as last read
   guint rest_timer = 0;        // counts the time-out while the window is shown and active
   guint refocus_timer = 0;     // gives the view its focus back while a rest begins
-  bool resting = false;
+  bool resting = false;        // our blink settings stand in for the desktop's
 };
 
 CaretWatch* g_watch = nullptr;
@@ -49,9 +49,30 @@
   return gtk_widget_get_visible(window) && gtk_window_is_active(GTK_WINDOW(window));
 }
 
-void set_resting_blink() {
+// Puts our blink settings in place of the desktop's. `resting` is set first, so that
+// on_desktop_changed does not take our values for the desktop's.
+void hold_blink() {
+  g_watch->resting = true;
   g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time", kRestingBlinkMs,
                nullptr);
+}
+
+// Lets the blink settings follow the desktop again.
+void release_blink() {
+  GtkSettings* settings = gtk_settings_get_default();
+  gtk_settings_reset_property(settings, "gtk-cursor-blink-time");
+  gtk_settings_reset_property(settings, "gtk-cursor-blink");
+  g_watch->resting = false;
+}
+
+// Reads the desktop's settings as they are now. Call it only while ours are not in their place.
+void read_desktop_settings() {
+  gboolean blinks = TRUE;
+  gint timeout_s = 10;
+  g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &blinks, "gtk-cursor-blink-timeout",
+               &timeout_s, nullptr);
+  g_watch->desktop_blinks = blinks;
+  g_watch->timeout_s = static_cast<guint>(std::clamp(timeout_s, 1, kLongestTimeoutS));
 }
 
 gboolean give_focus_back(gpointer) {
@@ -60,34 +81,45 @@
   return G_SOURCE_REMOVE;
 }
 
+// Stops a blinking caret, shown, in a window that is in use.
+void begin_rest() {
+  remove_source(g_watch->refocus_timer);
+  hold_blink();
+  send_focus_change(g_watch->view, false);
+  g_watch->refocus_timer = g_timeout_add(kRefocusDelayMs, give_focus_back, nullptr);
+}
+
 gboolean rest(gpointer) {
   g_watch->rest_timer = 0;
   if (!window_in_use(g_watch->window)) return G_SOURCE_REMOVE;
-  set_resting_blink();
-  g_watch->resting = true;
-  send_focus_change(g_watch->view, false);
-  g_watch->refocus_timer = g_timeout_add(kRefocusDelayMs, give_focus_back, nullptr);
+  begin_rest();
   return G_SOURCE_REMOVE;
 }
 
 // The window was used (or shown, hidden, focused, left): the caret blinks again, and rests once the
-// window has been shown, active and unused for the time-out.
+// window has been shown, active and unused for the time-out. Where the desktop has blinking off, the
+// caret keeps resting.
 void used() {
-  if (!g_watch->desktop_blinks) return;
   remove_source(g_watch->rest_timer);
+  GtkSettings* settings = gtk_settings_get_default();
+  // Listeners hear of the settings as they are in the end, not of the steps in between.
+  g_object_freeze_notify(G_OBJECT(settings));
   if (g_watch->resting) {
-    GtkSettings* settings = gtk_settings_get_default();
-    gtk_settings_reset_property(settings, "gtk-cursor-blink-time");
-    gtk_settings_reset_property(settings, "gtk-cursor-blink");
-    g_watch->resting = false;
+    // The desktop's settings may have changed unseen behind ours.
+    release_blink();
+    read_desktop_settings();
   }
-  if (window_in_use(g_watch->window)) {
+  if (!g_watch->desktop_blinks) {
+    hold_blink();
+  } else if (window_in_use(g_watch->window)) {
     g_watch->rest_timer = g_timeout_add_seconds(g_watch->timeout_s, rest, nullptr);
   }
+  g_object_thaw_notify(G_OBJECT(settings));
 }
 
 gboolean on_input(GtkWidget*, GdkEvent*, gpointer) {
-  used();
+  // With blinking off, the desktop's settings are read again when the focus comes back, not per key.
+  if (g_watch->desktop_blinks) used();
   return FALSE;
 }
 
@@ -104,7 +136,27 @@
   used();
 }
 
+// One of the blink settings changed: by the desktop, unless ours are in place.
+void on_desktop_changed(GObject*, GParamSpec*, gpointer) {
+  if (g_watch->resting) return;
+  const guint old_timeout_s = g_watch->timeout_s;
+  read_desktop_settings();
+  if (!g_watch->desktop_blinks) {
+    remove_source(g_watch->rest_timer);
+    if (window_in_use(g_watch->window)) {
+      begin_rest();
+    } else {
+      hold_blink();
+    }
+  } else if (g_watch->timeout_s != old_timeout_s) {
+    used();
+  }
+}
+
 void on_destroy(GtkWidget*, gpointer) {
+  // The settings outlive the window.
+  g_signal_handlers_disconnect_by_func(gtk_settings_get_default(),
+                                       reinterpret_cast<gpointer>(on_desktop_changed), nullptr);
   remove_source(g_watch->rest_timer);
   remove_source(g_watch->refocus_timer);
   delete g_watch;
@@ -118,16 +170,8 @@
   g_watch = new CaretWatch{};
   g_watch->window = window;
   g_watch->view = view;
-  gboolean blinks = TRUE;
-  gint timeout_s = 10;
-  g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &blinks, "gtk-cursor-blink-timeout",
-               &timeout_s, nullptr);
-  g_watch->desktop_blinks = blinks;
-  g_watch->timeout_s = static_cast<guint>(std::clamp(timeout_s, 1, kLongestTimeoutS));
-  if (!blinks) {
-    set_resting_blink();
-    g_watch->resting = true;
-  }
+  read_desktop_settings();
+  if (!g_watch->desktop_blinks) hold_blink();
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_input), nullptr);
   g_signal_connect(window, "button-press-event", G_CALLBACK(on_input), nullptr);
   g_signal_connect(window, "scroll-event", G_CALLBACK(on_input), nullptr);
@@ -135,6 +179,9 @@
   g_signal_connect(window, "show", G_CALLBACK(on_shown_or_hidden), nullptr);
   g_signal_connect(window, "hide", G_CALLBACK(on_shown_or_hidden), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+  GtkSettings* settings = gtk_settings_get_default();
+  g_signal_connect(settings, "notify::gtk-cursor-blink", G_CALLBACK(on_desktop_changed), nullptr);
+  g_signal_connect(settings, "notify::gtk-cursor-blink-timeout", G_CALLBACK(on_desktop_changed), nullptr);
 }
 
 bool caret_resting() {
